Someone trying the client by hand can only switch the test network's message of the day on or off, so long, blank or oddly spaced texts cannot be tried. Add `--motd-file FILE`, which serves the lines of a text file instead, and describe it in the usage text.

The option chain only sets `opts.motd` to true or false, so the program decides whether a message of the day is sent but not what it says. The text itself is in `opts.motd_lines`, a vector of strings that `testnet::Options` fills with two short default lines. Two short lines say little about how a client lays out a long message or one with gaps. The server side already takes any list of lines, so what is missing is a way to fill that list from the command line.

I prefer a file to a repeatable option with one line of text per use, because a realistic message has many lines and quoting them in a shell is tedious. `g_file_get_contents` and `g_strsplit` from GLib are enough to read and split it. The option leaves `opts.motd` alone, so `--no-motd` still withholds the message in whichever order the two are given, and the usage text says so. If the option is repeated, the last file wins, because the list is cleared each time.

Line ends need care. A file saved with CRLF would leave a carriage return at the end of each entry, so I strip trailing whitespace from every line. Stripping the whole text first keeps the final newline from producing an extra empty entry, and it also drops trailing blank lines. Blank lines in the middle stay as empty strings, and leading spaces survive, which matters for ASCII art. An empty file gives an empty list; how the server presents that still has to be checked. An unreadable file should stop the program with a message naming it and exit status 1, since the command line itself is well formed.

Take a file containing `Hello\r\n\r\n  Bye\r\n`. Today `--motd-file` has no branch next to the other message options, so it is probably rejected as an unknown argument. With the new branch, `opts.motd_lines` becomes `Hello`, an empty string and `  Bye`. A test should pin down that case, together with a missing file and the combination with `--no-motd`.

@@ -18,11 +18,13 @@
 {
     std::fprintf(stderr,
                  "usage: quillwave-testnet [--port N] [--no-motd] [--no-services]\n"
-                 "                         [--no-quillbot]\n"
+                 "                         [--no-quillbot] [--motd-file FILE]\n"
                  "                         [--register NICK:PASSWORD:EMAIL]...\n"
                  "                         [--room #ROOM:FOUNDER]... [--rooms N]\n"
                  "                         [--tls-port N [--cert FILE --key FILE] [--state DIR]]\n"
                  "Listens on 127.0.0.1 (port 6667 unless told); stop with Ctrl-C.\n"
+                 "With --motd-file the lines of FILE are the message of the day; --no-motd still\n"
+                 "leaves it out.\n"
                  "With --tls-port it speaks TLS there too, with the certificate and key given or\n"
                  "a self-signed pair it makes at the first start into DIR and uses again at\n"
                  "every later one (DIR is quillwave-testnet in the user's data folder unless\n"
@@ -171,6 +173,20 @@
             opts.motd = true;
         } else if (arg == "--no-motd") {
             opts.motd = false;
+        } else if (arg == "--motd-file" && has_value) {
+            gchar *text = nullptr;
+            if (!g_file_get_contents(argv[++i], &text, nullptr, nullptr)) {
+                std::fprintf(stderr, "quillwave-testnet: cannot read %s\n", argv[i]);
+                return 1;
+            }
+            // Blank lines at the end are dropped, those in between are kept. Stripping each line
+            // also removes the carriage return of a file with CRLF line ends.
+            gchar **lines = g_strsplit(g_strchomp(text), "\n", -1);
+            opts.motd_lines.clear();
+            for (gchar **line = lines; *line; line++)
+                opts.motd_lines.push_back(g_strchomp(*line));
+            g_strfreev(lines);
+            g_free(text);
         } else if (arg == "--no-services") {
             opts.services = false;
         } else if (arg == "--no-quillbot") {
